The command-line fuzz target writes the parsed options back only as "--option=value" arguments and checks that they parse to the same options. The parser documents a second spelling, with the value as the next argument, and the round trip does not exercise it. A fault in that spelling alone could go unnoticed. Please have the target also write the options back with values as separate arguments and require the same options again. A value that begins with '-' should stay after its '=' there. A failure should show which spelling broke, and the existing round trip must stay.

Written turns a CommandLineOptions back into arguments, and every value it writes is glued to its option name with an '='. The text lambda does this for the text options, and the lines for --seconds, --seed, --screenshot, --size, --games and --until-stage each build the same kind of string themselves. The end of LLVMFuzzerTestOneInput parses that one list and compares the options. So the round trip proves something about "--opt=value" and nothing about "--opt value".

CommandLine.hpp promises both spellings for every option with a value. The fuzzer's own bytes can contain the separated spelling, but that is a weak test of it. If the parser wrongly refused "--size" followed by "640x480", the target would probably see an ordinary refused command line and accept it. Writing known-good options back in that spelling turns such a refusal into a failed check, because options that were just accepted have to be accepted again.

The spelling belongs in Written as a parameter. A second writer function would repeat the list of options, and an option added later could easily be put in one list and forgotten in the other. I therefore add a small ValueForm enum and one lambda, option, which is the only place that decides between one argument and two. The text lambda and the six other options that take a value all go through it, while flag stays as it is because flags carry no value.

The delicate case is a value that begins with '-'. Given as "--scene=-x", the text is clearly a value. As the argument after "--scene", it looks like another option, and a parser may reasonably refuse it there. The header does not say which behaviour is intended, so the fuzz target should not invent a rule. In the separated form I keep such a value after its '='. The same test covers numbers, since any number whose text starts with a minus sign also stays attached. The cost is that the check says nothing about separated values with a leading '-', which the comment on Written states openly.

Two inputs show the difference. For the arguments "--scene" and "Main", the options have scene "Main" and the default size, and today they are written back as "--scene=Main" and "--size=1280x720". With the change, that list is still parsed first, and then the list "--scene", "Main", "--size", "1280x720" is parsed as well. For the single argument "--scene=-x", the second list starts with "--scene=-x" again, and only the size is split into "--size" and "1280x720". Since --size is always written, at least one separated value is tested for every accepted input.

Empty values need no new handling. The text lambda already skips an empty string, and the other values are numbers or contain one, so they have text. I test value[0] rather than calling front(), because indexing a std::string at its size is defined and yields a NUL character, so the lambda would be safe even if an empty value reached it.

Check prints the property that failed and aborts, so the property text is what tells a maintainer where to look. A loop over both forms would be shorter, but it would print the same sentence for either spelling. I parse the two lists one after the other instead, keep the two existing messages for the '=' form, and give the separated form messages of its own. The '=' arguments come out exactly as before, in the same order.

The opening comment of the target and the comment above Written both describe only the '=' spelling, so both have to change. This target is itself the test, and what it should pin down is that both spellings of accepted options are accepted and give equal options. It would be worth running it over any existing corpus, since each accepted input now leads to one more parse and two more checks. If one of those fails, the likely cause is a parser that does not keep the header's promise.

@@ -1,7 +1,7 @@
 // Fuzzes the command line: the bytes, split at NUL bytes, are the arguments after argv[0]. Any
 // arguments either give options or one error line; a text option holds exactly the text that was
-// given for it; and the options, written back as "--option=value" arguments, parse to the same
-// options.
+// given for it; and the options, written back as "--option=value" arguments and again as
+// "--option value" ones, parse to the same options.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,34 +34,46 @@
     return args;
 }
 
-// The options as arguments that ask for them, each value after an '='.
-std::vector<std::string> Written(const CommandLineOptions& o) {
+// Where a written option has its value: "--option=value" or "--option value".
+enum class ValueForm { kAfterEquals, kNextArgument };
+
+// The options as arguments that ask for them, each value in the given form. A value that begins
+// with '-' is after an '=' in both forms: as an argument of its own it looks like an option.
+std::vector<std::string> Written(const CommandLineOptions& o, ValueForm form) {
     std::vector<std::string> args;
     auto flag = [&](bool on, const char* name) {
         if (on) args.emplace_back(name);
     };
+    auto option = [&](const char* name, const std::string& value) {
+        if (form == ValueForm::kNextArgument && value[0] != '-') {
+            args.emplace_back(name);
+            args.push_back(value);
+        } else {
+            args.push_back(std::string(name) + "=" + value);
+        }
+    };
     auto text = [&](const std::string& value, const char* name) {
-        if (!value.empty()) args.push_back(std::string(name) + "=" + value);
+        if (!value.empty()) option(name, value);
     };
     flag(o.headless, "--headless");
     text(o.scene, "--scene");
-    if (o.seconds) args.push_back("--seconds=" + oy::ShortestDecimal(*o.seconds));
+    if (o.seconds) option("--seconds", oy::ShortestDecimal(*o.seconds));
     text(o.storePath, "--store");
     flag(o.printLog, "--log");
     text(o.scriptPath, "--script");
     text(o.dumpStatePath, "--dump-state");
-    if (o.seed) args.push_back("--seed=" + std::to_string(*o.seed));
+    if (o.seed) option("--seed", std::to_string(*o.seed));
     flag(o.showHelp, "--help");
     text(o.recordPath, "--record");
     for (const auto& shot : o.screenshots) {
-        args.push_back("--screenshot=" + oy::ShortestDecimal(shot.time) + ":" + shot.file);
+        option("--screenshot", oy::ShortestDecimal(shot.time) + ":" + shot.file);
     }
-    args.push_back("--size=" + std::to_string(o.width) + "x" + std::to_string(o.height));
+    option("--size", std::to_string(o.width) + "x" + std::to_string(o.height));
     flag(o.listControls, "--list-controls");
     flag(o.autoplay, "--autoplay");
-    if (o.games) args.push_back("--games=" + std::to_string(*o.games));
+    if (o.games) option("--games", std::to_string(*o.games));
     flag(o.untilGameover, "--until-gameover");
-    if (o.untilStage) args.push_back("--until-stage=" + std::to_string(*o.untilStage));
+    if (o.untilStage) option("--until-stage", std::to_string(*o.untilStage));
     return args;
 }
 
@@ -114,8 +126,14 @@
          {&o.scene, &o.storePath, &o.scriptPath, &o.dumpStatePath, &o.recordPath}) {
         Check(text->empty() || GivenWhole(args, *text), "a text option holds the text given");
     }
-    const oy::CommandLineResult again = oy::ParseCommandLine(Written(result.options));
+    const oy::CommandLineResult again =
+        oy::ParseCommandLine(Written(o, ValueForm::kAfterEquals));
     Check(again.ok, "the options written back are accepted");
-    Check(SameOptions(again.options, result.options), "the options written back are the same");
+    Check(SameOptions(again.options, o), "the options written back are the same");
+    const oy::CommandLineResult apart =
+        oy::ParseCommandLine(Written(o, ValueForm::kNextArgument));
+    Check(apart.ok, "the options written back as \"--option value\" are accepted");
+    Check(SameOptions(apart.options, o),
+          "the options written back as \"--option value\" are the same");
     return 0;
 }
